The test of plmx.exe's console modes hides failures of its own set-up and checks. An unreadable boot entry counts as no entry, and a registry or file call that fails during set-up goes unnoticed, so a case can pass without having tested anything. An early abort also leaves the test's registry keys on the machine. The test should fail with a message saying which step went wrong and with which error, say whether the program failed to start, show the contents of an unexpected main log, and remove its keys even when it aborts.

The test relies on Win32 calls to prepare each case and to look at the result, and it ignores most of their return values. That matters because many of its expectations are about absence: an empty file name for the boot entry, or no main log on disk. A failed call looks exactly like absence, so errors in the test's own plumbing turn into passes instead of failures.

BootEntry is the clearest example. It discards the result of RegGetValueW and returns the zero-initialised buffer. If the read is refused with ERROR_ACCESS_DENIED, which is 5, the caller most likely gets an empty string, and a case that expects no entry passes. A FileName of 80 characters needs 162 bytes with its terminator while the buffer has 128, so the call returns ERROR_MORE_DATA, which is 234, and that code is lost too. With the result checked, only a missing key or value yields an empty string quietly. The other two examples fail the test and report error 5 or error 234.

The set-up of each case has the same weakness. The deletion of the old boot entry, the deletion of the old main log and the write of LogPath are all unchecked. The LogPath write is the worst of them: if it fails, the program probably logs to some other folder, and the check that no main log exists in the temporary folder then holds whatever the program does. I want that write and the file deletion to stop the test at once, because nothing after them can be trusted. A key that cannot be deleted is reported with its path and error code, but does not stop the test, since the same deletion also runs during clean-up, where the second key should still get its turn.

Missing things need care here. On a clean machine there is no boot entry to delete, and before the first log is written there is no plmx.txt either, so those deletions normally report that nothing was found. For registry keys I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because either one means the key is absent. For the log file I accept only ERROR_FILE_NOT_FOUND: its folder is the test's own temporary folder, so a missing path would mean that the folder itself has gone, which is a real fault.

Cases with entryBefore set have a further gap. They assert that the preparing run exits with 0, but not that it wrote anything. If that run exited with 0 and left no entry, a case that then expects an empty name would pass without any removal having taken place. Reading the entry back and requiring C:\before.etl closes that gap. It expects nothing new of the program, since a persistent trace-on with that path is meant to write exactly that name.

The exit code check fails today when something goes wrong, but it explains little. RunProgram leaves the exit code at 0xDEAD both when the process cannot be created and when it has to be ended after a minute, so the reader sees 57005 against an expected 0 and has to know what that means. The process id separates the two situations, because it stays 0 when nothing started. I check it first and name the program path in the message, then attach a short explanation of 57005 to the exit code comparison. The expected exit codes stay as they are.

The check for an absent log passes on any failure of GetFileAttributesW, including a refused access. I keep the requirement that the file must not be there and add that the reason must be ERROR_FILE_NOT_FOUND. When the file does exist, the failure prints its lines, because the text of an unexpected log is the quickest hint as to which code path opened it. GetLastError is read directly after the attribute query, so no other call can overwrite the code.

Finally, the registry clean-up is ordinary code after the loop, and an ASSERT returns from the test function before reaching it. The existing assertion on the preparing run can already leave a boot entry and a LogPath pointing into a temporary folder, and more assertions would make that more likely. Moving the clean-up into a destructor covers both ways out. I declare the object after the TempFolder, so the keys go before the folder does.

I considered turning every check into an ASSERT, but BootEntry returns a string and a destructor cannot be left by a fatal assertion, so non-fatal expectations fit there. The table of cases needs no new rows: what has to be pinned down is that each existing row really starts from the state it claims. On a healthy machine the same cases should still pass, as the extra conditions only fail when a step has not done its work.

@@ -20,13 +20,37 @@
 const std::wstring kEntryKey =
     std::wstring(logonmon::kAutoLoggerKey) + L"\\" + logonmon::kFileSessionName;
 
-// The boot entry's "FileName"; empty without an entry.
+bool IsMissing(LSTATUS error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the key with its subkeys; a key that does not exist is no failure.
+void DeleteKey(const std::wstring& key) {
+    const LSTATUS error = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    EXPECT_TRUE(error == ERROR_SUCCESS || IsMissing(error))
+        << "error " << error << " deleting " << Narrow(key);
+}
+
+// Deletes the test's keys when it goes, also after a failed ASSERT.
+struct RegistryCleanup {
+    ~RegistryCleanup() {
+        DeleteKey(kEntryKey);
+        DeleteKey(kSettingsKeyPath);
+    }
+};
+
+// The boot entry's "FileName"; empty without an entry. An entry that cannot
+// be read fails the test.
 std::wstring BootEntry() {
     wchar_t fileName[64] = {};
     DWORD size = sizeof(fileName);
-    RegGetValueW(HKEY_LOCAL_MACHINE, kEntryKey.c_str(), L"FileName", RRF_RT_REG_SZ, nullptr,
-                 fileName, &size);
-    return fileName;
+    const LSTATUS error = RegGetValueW(HKEY_LOCAL_MACHINE, kEntryKey.c_str(), L"FileName",
+                                       RRF_RT_REG_SZ, nullptr, fileName, &size);
+    if (error == ERROR_SUCCESS) {
+        return fileName;
+    }
+    EXPECT_TRUE(IsMissing(error)) << "error " << error << " reading the entry's FileName";
+    return L"";
 }
 
 // Only "/file" opens the main log; the other modes, and a command line that
@@ -57,27 +81,36 @@
         {L"", false, L"", nullptr},
     };
     TempFolder folder;
+    RegistryCleanup cleanup;
     const std::wstring mainLog = folder.Path() + L"plmx.txt";
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.arguments));
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kEntryKey.c_str());
-        DeleteFileW(mainLog.c_str());
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, L"LogPath", REG_SZ,
-                        folder.Path().c_str(),
-                        static_cast<DWORD>((folder.Path().size() + 1) * sizeof(wchar_t)));
+        DeleteKey(kEntryKey);
+        if (!DeleteFileW(mainLog.c_str())) {
+            ASSERT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << "deleting the old main log";
+        }
+        const LSTATUS written = RegSetKeyValueW(
+            HKEY_LOCAL_MACHINE, kSettingsKeyPath, L"LogPath", REG_SZ, folder.Path().c_str(),
+            static_cast<DWORD>((folder.Path().size() + 1) * sizeof(wchar_t)));
+        ASSERT_EQ(written, ERROR_SUCCESS) << "writing LogPath";
         if (c.entryBefore) {
             ASSERT_EQ(RunProgram(kPlmx, L"/traceOn /persistent C:\\before.etl").exitCode, 0u);
+            ASSERT_EQ(BootEntry(), L"C:\\before.etl") << "preparing the entry";
         }
-        EXPECT_EQ(RunProgram(kPlmx, c.arguments).exitCode, *c.arguments ? 0u : DWORD(-1));
+        const ProgramRun run = RunProgram(kPlmx, c.arguments);
+        ASSERT_NE(run.processId, 0u) << Narrow(kPlmx) << " did not start";
+        EXPECT_EQ(run.exitCode, *c.arguments ? 0u : DWORD(-1))
+            << "57005 (0xDEAD) stands for a program ended after a minute";
         EXPECT_EQ(BootEntry(), c.fileName);
         if (c.logLine != nullptr) {
             EXPECT_THAT(Tagged(ReadLines(mainLog)), ::testing::Contains(c.logLine));
+        } else if (GetFileAttributesW(mainLog.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            ADD_FAILURE() << "unexpected main log: "
+                          << ::testing::PrintToString(ReadLines(mainLog));
         } else {
-            EXPECT_EQ(GetFileAttributesW(mainLog.c_str()), INVALID_FILE_ATTRIBUTES);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << "looking for the main log";
         }
     }
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kEntryKey.c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
 }
 
 }  // namespace
